The C interface benchmark paints every frame through vantor_picture_paint, one run per call. The interface also offers vantor_picture_paint_line, which takes a value for each column and can cover many runs in one call, but nothing here measures it. Someone choosing between the two calls has no figures to go on.

Please measure the same frames painted through vantor_picture_paint_line as well, for each standard workload in both arithmetics, under names ending in /c_line. Throughput should count the same runs as /c, so that the two compare directly. The existing benchmarks keep their names and their work.

The C benchmark takes the workload's runs and, for each one, calls vantor_picture_paint with the line, the column, the run length n and one colour. When a run belongs to a different line than the one before it, the loop first calls vantor_picture_finish_lines. The header comment says what this is for: the difference from the C++ picture is the per-call work of the C layer, meaning the in-use flag, the exception guard and the sink adapter.

That per-call work is exactly what a caller can reduce by making fewer calls, and the interface has a function for it. vantor_picture_paint_line takes a first column and an array of doubles, which are R, G, B triples in a colour picture, and paints one spot per column. The benchmark never calls it, so it shows what a call costs but not whether batching calls pays off.

The answer is not obvious. A run of 200 equal spots is one cheap call to vantor_picture_paint, whereas the line function receives 600 doubles for the same spots. Whether the library recognises equal neighbours inside such an array is something I would have to check, and it is probably what decides the result for workloads with wide runs. With many short runs, the saved calls should matter more. So the comment should speak of what batching gains or costs, and not promise a gain.

The new benchmark has to paint the same spots as /c, or the comparison means nothing. The function can only cover consecutive columns of one line, so I join a run to the previous one only if it is on the same line and starts at the column right after the previous run ends. Any gap, overlap or change of line starts a new stretch. The order of the runs is kept, so a frame whose runs overlap still has every spot painted in the same sequence.

Take three runs on line 0: column 0 with n 3 in red, column 3 with n 2 in green, and column 8 with n 1 in blue. The present code makes three vantor_picture_paint calls for them, and /c will go on doing so. The new benchmark makes two vantor_picture_paint_line calls. The first starts at column 0 with 15 doubles, three red triples followed by two green ones. The second starts at column 8 with 3 doubles, because column 8 is not the column 5 where the first stretch ends.

The line comparison matters as much as the column comparison. If the next run is on line 1 at column 9, its column equals the end of the last stretch on line 0, because 8 plus 1 is 9. Comparing columns alone would append that run to line 0 and paint it in the wrong place. With both conditions it opens a stretch of its own on line 1.

A run with n of zero or less contributes no samples, so I skip it while joining. Otherwise it could open a stretch with an empty array, whose data pointer may be null, and the interface treats null pointers as invalid arguments. The standard workloads probably contain no such run, but the check is one line and it runs outside the timed loop.

The joining must not be timed. A caller who would choose the line function probably has a row of samples already, so building the arrays inside the loop would charge the interface for work that belongs to the benchmark. I build all stretches once, before the iterations start, just as the runs themselves are prepared before the loop today. The cost is memory for the expanded samples, three doubles per spot, for the length of one benchmark.

For the timed part I could copy the whole C function and replace the one paint call. The two copies would then have to stay identical in how they create the aperture, when they finish lines, which layout they request and how they report failure, and any drift between them would show up as a false difference. I prefer to make the present body a template over the pieces of a frame, with the paint call passed in as a callable. The callable is a captureless lambda with its own type, so the compiler can inline it, and /c still makes the same library calls in the same order.

The items count needs care. Today it is the number of iterations times the number of runs. If the new benchmark counted its own calls, a frame with fewer calls would report fewer items, and the items per second would not be comparable with /c. The shared body therefore receives the run count separately from the pieces, and both benchmarks pass the size of the original run vector. In the example above, both count three items per frame although one makes only two paint calls.

Error handling carries over unchanged. The status of each paint call is combined into failed, as it is now, and a non-zero value skips the benchmark with the text of vantor_last_error. vantor_picture_paint_line requires a sample count that is a multiple of 3 in a colour picture. That always holds here, because samples are only ever appended as whole triples. Registration gets one more entry per workload and arithmetic, with the same minimum statistic, and the names of the existing entries do not change.

This is a benchmark, so no unit test follows from it directly. A useful check is to run every /c_line entry and confirm that none is skipped with an error, since that would mean the interface refused a stretch. If the joining ever needs a test of its own, the cases to pin down are two adjacent runs, a gap, an overlap, a run of length zero, and a new line that begins at the column where the previous line ended.

@@ -1,7 +1,9 @@
 // What the C interface costs over the C++ Picture it wraps: the same frame of the standard
 // workloads painted through both, one run a call, each line finished as the next begins, rows
 // handed to a sink that only counts them. The difference is the per-call work of the C layer (the
-// picture's in-use flag, the exception guard, the sink adapter).
+// picture's in-use flag, the exception guard, the sink adapter). c_line paints the same spots by
+// vantor_picture_paint_line instead, adjacent runs joined into one call with a value a column: what
+// batching gains or costs against one run a call.
 #include <vantor.h>
 
 #include "fixtures/Workloads.h"
@@ -29,6 +31,28 @@
                     run.n, run.r, run.g, run.b});
   }
   return runs;
+}
+
+// Adjacent runs of one line, as one call of vantor_picture_paint_line takes them: an R, G, B triple
+// for each column from `column` on.
+struct PictureStretch {
+  std::int64_t line;
+  std::int32_t column;
+  std::vector<double> samples;
+};
+
+std::vector<PictureStretch> JoinRuns(const std::vector<PictureRun>& runs) {
+  std::vector<PictureStretch> stretches;
+  std::int32_t end = 0;  // the column after the last stretch
+  for (const PictureRun& run : runs) {
+    if (run.n <= 0) continue;  // no spots
+    if (stretches.empty() || stretches.back().line != run.line || run.column != end)
+      stretches.push_back({run.line, run.column, {}});
+    std::vector<double>& samples = stretches.back().samples;
+    for (std::int32_t i = 0; i < run.n; ++i) samples.insert(samples.end(), {run.r, run.g, run.b});
+    end = run.column + run.n;
+  }
+  return stretches;
 }
 
 constexpr std::int32_t kWindow = 4;
@@ -60,11 +84,14 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(runs.size()));
 }
 
-void CFrame(benchmark::State& state, const workloads::Workload& w, vantor_arithmetic a) {
+// The frame through the C interface, piece by piece: `paint` makes the call for one piece and
+// returns its status. Items are the frame's runs, however many of them a piece holds.
+template <typename Piece, typename Paint>
+void CFrames(benchmark::State& state, const workloads::Workload& w, vantor_arithmetic a,
+             const std::vector<Piece>& pieces, std::size_t runCount, Paint paint) {
   const VantorLib::Aperture cppSpot = w.MakeAperture();
   vantor_aperture* spot = nullptr;
   vantor_aperture_new(w.apertureSize, w.apertureSize, cppSpot.Data(), &spot);
-  const auto runs = PictureFrame(w);
   const std::int32_t columns = w.samplesPerLine * w.rasterHeight;
   std::int64_t rows = 0;
   int failed = 0;
@@ -73,12 +100,12 @@
     failed |=
         vantor_picture_new(spot, columns, w.rasterHeight, kWindow, a, VANTOR_COLOUR, &picture);
     std::int64_t open = 0;
-    for (const PictureRun& run : runs) {
-      if (run.line != open) {
+    for (const Piece& piece : pieces) {
+      if (piece.line != open) {
         failed |=
-            vantor_picture_finish_lines(picture, open = run.line, VANTOR_BGRX32, CountRow, &rows);
+            vantor_picture_finish_lines(picture, open = piece.line, VANTOR_BGRX32, CountRow, &rows);
       }
-      failed |= vantor_picture_paint(picture, run.line, run.column, run.n, run.r, run.g, run.b);
+      failed |= paint(picture, piece);
     }
     failed |= vantor_picture_finish(picture, w.lines, VANTOR_BGRX32, CountRow, &rows);
     vantor_picture_free(picture);
@@ -86,7 +113,24 @@
   vantor_aperture_free(spot);
   if (failed != 0) state.SkipWithError(vantor_last_error());
   benchmark::DoNotOptimize(rows);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(runs.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(runCount));
+}
+
+void CFrame(benchmark::State& state, const workloads::Workload& w, vantor_arithmetic a) {
+  const auto runs = PictureFrame(w);
+  CFrames(state, w, a, runs, runs.size(), [](vantor_picture* picture, const PictureRun& run) {
+    return vantor_picture_paint(picture, run.line, run.column, run.n, run.r, run.g, run.b);
+  });
+}
+
+void CLineFrame(benchmark::State& state, const workloads::Workload& w, vantor_arithmetic a) {
+  const auto runs = PictureFrame(w);
+  const auto stretches = JoinRuns(runs);
+  CFrames(state, w, a, stretches, runs.size(),
+          [](vantor_picture* picture, const PictureStretch& stretch) {
+            return vantor_picture_paint_line(picture, stretch.line, stretch.column,
+                                             stretch.samples.data(), stretch.samples.size());
+          });
 }
 
 // The fastest repetition: on a shared machine other work only ever adds time.
@@ -105,6 +149,9 @@
       benchmark::RegisterBenchmark(("c_api/" + kind + "/c").c_str(), CFrame, w,
                                    fixed ? VANTOR_FIXED : VANTOR_FLOAT)
           ->ComputeStatistics("min", Fastest);
+      benchmark::RegisterBenchmark(("c_api/" + kind + "/c_line").c_str(), CLineFrame, w,
+                                   fixed ? VANTOR_FIXED : VANTOR_FLOAT)
+          ->ComputeStatistics("min", Fastest);
     }
   }
   return true;
